Some worker tests run a table of cases and rebuild the world by hand at the end of the loop body. When a fatal assertion fails in one case, the loop ends there, so the later cases never run and their results stay hidden. Each case should get its own fresh world, and a failure should end only its own case.

The builder check that follows the storage place cases should stand as its own test. Cover two thin spots as well: the miner leaving by any block around the mine, and the last stone stroke.

Three tests here share one shape. The harvest table, the forgotten mine and the storage places each loop over their cases, and each loop body ends with worker->SetOnMap(false), TearDown() and SetUp(). The world is therefore rebuilt by hand, and only if execution reaches the last lines of the body. That makes isolation between cases depend on every earlier line having gone well.

The googletest ASSERT macros report a failure and then return from the function they stand in. In these loops that function is the whole TEST_F body. A fatal failure in the first harvest row would therefore skip the other rows, and the report would show one broken case and say nothing about the rest. For a table that compares wood, stone and gold, knowing which rows still hold is most of the diagnosis.

The hand-written reset also does one round too many. In the forgotten mine test the loads are 0 and 4. gtest sets up a world, each of the two cases tears it down and sets up another, and gtest tears down the last one. That makes three worlds for two cases, and the third is never used there. This is harmless but confusing, because the reset belongs between cases and not after each of them.

The storage place test does use that extra world. After its loop it goes on to a builder with nothing left to build, and that part relies on the reset after the last case. The two halves share only the computer player: one is about marking a block for a new storage, the other about a role change. If a case in the first half returned early, the builder would not be checked at all.

I want one place that owns the sequence, so I put a small member template, ForEachCase, into the WorkerWork fixture. It takes the cases and a callable. It runs the callable on the world gtest has already made for the first case, and before every later case it calls TearDown and SetUp. The reset no longer depends on how the previous body ended.

The callable also confines a fatal failure. Each test passes a lambda returning void, so an ASSERT inside it returns from the lambda and not from the test. Control goes back to ForEachCase, which rebuilds the world and moves to the next case. The failure is still recorded, so the test as a whole still fails, and the SCOPED_TRACE at the top of the body still names the case.

The other candidate is a value-parameterised suite with TEST_P. It gives the same isolation and a separate name per case, but each table would need its own fixture class and its case type moved out of the test. It would also turn one test name into several. The tables are short and read well next to the code that uses them, so I prefer to keep them inside the tests.

With the helper in place, the test of the miner leaving the mine deserves a closer look. It surrounds a 2 by 2 mine at (10, 10) with units on every block from 9 to 12 that lies on the edge, which is 12 blocks. It checks that the miner keeps its load of 10 while all are taken, then frees crowd[0] only. That unit is the first one pushed, so it stands at (9, 9), and the other 11 blocks are never tried as the way out.

I make the free block the case. The 12 edge coordinates go into a vector, and each run builds the mine, sends the miner in, fills all 12 blocks and then frees just the one under test. For (9, 9) this does exactly what happens today. For (12, 11), the present test would not notice if the search around the mine skipped that block, while the new one requires the miner to appear there.

The expectation can also be sharper. Today the test compares the map entry at the worker's own block with the worker, which holds wherever it comes out. Since the present test shows the miner staying inside while those 12 blocks are taken, one free block among them leaves only one answer. I therefore also compare blockX and blockY with the freed coordinates. That every edge block is a valid exit is an inference from the purpose of the search, but a corner already works, so it is probably true of the sides as well.

The harvest table has a row with a start load of 9 for wood and for gold, but for stone it has only the full run: 125 steps at 0.8 frames a step. With strokes of 10 frames, ten strokes are 100 frames, and 100 divided by 0.8 is 125. A worker that already carries 9 needs one stroke. After 12 steps the frame stands at 9.6, and after 13 steps it is past 10, so the new stone row expects 13 steps and a load of 10.

The reset needs some care with state set outside the callable. SetUp allocates Objects3D anew, so frame counts must be set per case, and the harvest body already does that at its start. Pointers to units or buildings must not outlive one case either, because TearDown frees them. The only thing the mine test shares across cases is the list of coordinates, which holds plain integers. I note in the helper's comment that nothing from a case may be kept.

I leave the existing expectations as they are and keep the SetOnMap(false) calls at the end of the bodies. The builder half becomes a test of its own and starts on the world gtest gives it. The storage place test therefore loses the second half of its name and of its comment. Anyone who runs the old combined name through a filter will have to use the new ones.

What the tests should pin down afterwards is the same behaviour as before, plus the 12 exits and the last stone stroke. To check the helper itself, I would make an early case fail fatally for a moment and confirm that the later cases still report under their own trace. The extra cost is a few more world setups for the mine test, which seems acceptable for a 32 by 32 map.

@@ -50,6 +50,22 @@
             for (int j = 0; j < b->GetHeight(); j++)
                 TheMap.Block(b->x + i, b->y + j).building = b;
         return b;
+    }
+    // Runs the body once for each case, every case in a fresh world. A failed ASSERT ends its own
+    // case only; the cases after it still run. Nothing made in a case may be kept for the next.
+    template <class Cases, class Body> void ForEachCase(const Cases& cases, Body body)
+    {
+        bool worldUsed = false;
+        for (const auto& c : cases)
+        {
+            if (worldUsed)
+            {
+                TearDown();
+                SetUp();
+            }
+            worldUsed = true;
+            body(c);
+        }
     }
     // Steps until the worker heads for storage (at most limit).
     static int StepsToFullLoad(CUnitWorker* worker, int limit)
@@ -82,9 +98,9 @@
         {2, {}, 9, 17, 10},                                 // the stroke that fills the load leaves
         {4, {}, 0, 56, 10},                                 // gold at step 6, then every 5; one more stroke
         {4, {}, 9, 11, 10},
-    };
-    for (const Case& c : cases)
-    {
+        {3, {}, 9, 13, 10},                                 // one stroke of stone, 12.5 steps
+    };
+    ForEachCase(cases, [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " load " << c.startLoad);
         Objects3D[9].frameCount = 10;
         Objects3D[10].frameCount = 10;
@@ -115,40 +131,51 @@
         EXPECT_EQ(storage->IsStorage(), true);
 
         worker->SetOnMap(false);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(WorkerWork, GoldMinerComesOutOnlyWhereThereIsRoom)
 {
-    CStock* mine = Add<CStock>(10, 10, 4, 2, 2);
-    CUnitWorker* worker = Worker(1, 9, 10);
-    worker->SetOrder(nullptr, nullptr, mine, 10, 10, CMD_HARVEST);
-    ASSERT_TRUE(worker->PerformAction(0));
-    ASSERT_EQ(worker->animation, ANIM_MINEGOLD);
-    EXPECT_EQ(TheMap.Block(9, 10).unit, nullptr); // inside
-    // Every block around the mine taken.
-    std::vector<CUnit*> crowd;
+    struct Case
+    {
+        int x, y;
+    };
+    // The blocks around the mine; each in turn is the only one that comes free.
+    std::vector<Case> cases;
     for (int x = 9; x <= 12; x++)
         for (int y = 9; y <= 12; y++)
-            if (x == 9 || x == 12 || y == 9 || y == 12) crowd.push_back(Target(2, x, y));
-    worker->carriedAmount = 10;
-    worker->AnimateFrame(10);
-    EXPECT_EQ(worker->animation, ANIM_MINEGOLD);
-    EXPECT_EQ(worker->carriedAmount, 10); // keeps its load and tries again
-    crowd[0]->SetOnMap(false);
-    worker->AnimateFrame(5);
-    EXPECT_EQ(worker->command, CMD_FINDSTORAGE);
-    EXPECT_EQ(TheMap.Block(worker->blockX, worker->blockY).unit, worker);
-    for (CUnit* u : crowd)
-        u->SetOnMap(false);
+            if (x == 9 || x == 12 || y == 9 || y == 12) cases.push_back({x, y});
+    ForEachCase(cases, [this, &cases](const Case& room) {
+        SCOPED_TRACE(testing::Message() << "room at " << room.x << ", " << room.y);
+        CStock* mine = Add<CStock>(10, 10, 4, 2, 2);
+        CUnitWorker* worker = Worker(1, 9, 10);
+        worker->SetOrder(nullptr, nullptr, mine, 10, 10, CMD_HARVEST);
+        ASSERT_TRUE(worker->PerformAction(0));
+        ASSERT_EQ(worker->animation, ANIM_MINEGOLD);
+        EXPECT_EQ(TheMap.Block(9, 10).unit, nullptr); // inside
+        // Every block around the mine taken.
+        std::vector<CUnit*> crowd;
+        for (const Case& c : cases)
+            crowd.push_back(Target(2, c.x, c.y));
+        worker->carriedAmount = 10;
+        worker->AnimateFrame(10);
+        EXPECT_EQ(worker->animation, ANIM_MINEGOLD);
+        EXPECT_EQ(worker->carriedAmount, 10); // keeps its load and tries again
+        TheMap.Block(room.x, room.y).unit->SetOnMap(false);
+        worker->AnimateFrame(5);
+        EXPECT_EQ(worker->command, CMD_FINDSTORAGE);
+        EXPECT_EQ(worker->blockX, room.x);
+        EXPECT_EQ(worker->blockY, room.y);
+        EXPECT_EQ(TheMap.Block(worker->blockX, worker->blockY).unit, worker);
+        for (CUnit* u : crowd)
+            u->SetOnMap(false);
+    });
 }
 
 TEST_F(WorkerWork, ForgottenMineLetsTheMinerOut)
 {
-    for (int load : {0, 4})
-    {
+    const int loads[] = {0, 4};
+    ForEachCase(loads, [this](int load) {
         SCOPED_TRACE(load);
         CStock* mine = Add<CStock>(10, 10, 4, 2, 2);
         CUnitWorker* worker = Worker(1, 9, 10);
@@ -161,9 +188,7 @@
         EXPECT_EQ(TheMap.Block(worker->blockX, worker->blockY).unit, worker);
         EXPECT_EQ(worker->command, load ? CMD_FINDSTORAGE : CMD_FINDRESOURCE);
         worker->SetOnMap(false);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(WorkerWork, SearchRangeByOwner)
@@ -246,17 +271,16 @@
 }
 
 // A computer player's worker that carries goods far from every warehouse marks its block for a new
-// storage (the route's length is the distance); a builder with nothing left to build leaves the
-// builders.
-TEST_F(WorkerWork, ComputerWorkerNotesStoragePlacesAndEndsItsBuilding)
+// storage (the route's length is the distance).
+TEST_F(WorkerWork, ComputerWorkerNotesStoragePlaces)
 {
     struct Case
     {
         int workerX, storageDistance;
         bool noted;
     };
-    for (const Case& c : {Case{5, 10, false}, Case{20, 10, true}, Case{20, 30, false}, Case{12, 5, true}})
-    {
+    const Case cases[] = {{5, 10, false}, {20, 10, true}, {20, 30, false}, {12, 5, true}};
+    ForEachCase(cases, [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << "x " << c.workerX << " SN20 " << c.storageDistance);
         CComputerAI& ai = Players[1].computerAI;
         ai.Init(1);
@@ -271,9 +295,12 @@
         EXPECT_EQ(ai.storagePlace[0], c.noted ? c.workerX : -1);
         EXPECT_EQ(ai.storagePlace[1], c.noted ? 5 : -1);
         worker->SetOnMap(false);
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+// A computer player's builder with nothing left to build leaves the builders and is idle.
+TEST_F(WorkerWork, ComputerBuilderWithNothingToBuildTurnsIdle)
+{
     CComputerAI& ai = Players[1].computerAI;
     ai.Init(1);
     CUnitWorker* builder = Worker(1, 8, 8);
